The window tests for the UDP links mostly follow one side of each choice. The remembered long path is only checked as a menu tick, never as a turn. No test covers a connected rotator left still while station turning is off, a logger's turn too small to send, a second heartbeat sender replacing the first, the loggers' dialog being accepted, or a port that another socket already holds. A regression in any of these would go unnoticed. Please cover these cases in the links test, keeping every check it makes today.

The links have several choices, and the tests tend to follow one side of each. The options test triggers `TurnLong`, restarts the window and checks that `TurnLong` is ticked. That proves the setting survives a restart, but it says nothing about where the rotator goes. A mistake in the long-path arithmetic would leave that check green.

The GPS test has a similar limit. It sends one heartbeat, waits for `WsjtxPeer()` to hold a value and compares its port with `Peer.localPort()`. With one sender, a program that keeps the first sender for ever and one that keeps the latest give the same result. The declared behaviour is that the location goes to the sender heard last, so a second socket is needed to tell the two apart.

The obstacle for the port case is in `Enable`. It always takes its port from `FreeUdpPort()`, writes it to the settings and calls `Listen()`. A test therefore cannot ask for a port that is already held. I want the part that writes the settings to accept a port from the caller, while `Enable` keeps its signature, its free port and its return value, so existing calls get what they get now.

I split it that way instead of giving `Enable` an optional port argument. With an optional argument, the return value would be redundant whenever the caller already knows the port. A separate `EnableAt` states the difference in its name, and `Enable` becomes three statements on top of it. The settings are still written, synced and then acted on by `Listen()` in the same order.

For the held port, the test binds its own socket to 127.0.0.1 with `DontShareAddress`, so the window's bind has to fail. `ListeningPort` should then be 0, and the status bar should say something. I clear the status message first, so that a non-empty text really comes from this attempt. The exact wording of the reason comes from code I have not checked, so I require only that a message exists and that it is not the one for a successful start. Once the holder is closed, a further `Listen()` should open the same port and announce it with the usual listening message.

The heartbeat bytes are currently built inline in the GPS test. Two tests will need them, one with a different id, so I move the construction into a small function next to `Data`. The bytes for the id "WSJT-X" do not change: type 0, that id, the number 3 and the two texts. The new test sends one heartbeat from `Peer` and then one from a second socket with the id "Second". It waits until the stored port is the second socket's and only then moves Home.

The reply is checked as strictly as in the existing test. The expected datagram is the magic number, 3, type 11, the id "Second" and "IO91WM" for 51.5 and -0.12. Comparing the id matters because a reply sent to the new address with the old id would still be wrong. The status message must name the second port, and `Peer` must have nothing pending. That last check runs after the second socket has received its datagram, so it is not made before anything was sent.

For the long path I considered reusing a nearby station, but a bearing below 180 degrees gives a long path above 180. I would rather not depend on how far the daemon's dummy rotator will turn. The grid FN42 lies west of the Home at Alpha, so its long path falls in the eastern half. The test takes the number from the `Bearing` label, adds 180 and reduces it modulo 360. If the label reads "Bearing 288.0 deg", the expected message is "Rotator turning to 108.0 deg". Today the same choice of `TurnLong` is checked only as a tick. `std::fmod` needs `<cmath>`, which I include explicitly.

A message alone could appear without the rotator moving, so the long-path test also asks the daemon directly and waits for the azimuth to pass 3 degrees. `TurnLong` is triggered before the link is enabled, so `Listen()` runs after the choice is made. That avoids relying on how soon a later change of option reaches the logic, which I would otherwise have to check.

The opposite case is a connected rotator with turning left off. A station arrives, the input shows FN42 and the status bar reads "WSJT-X: K1ABC at FN42". The rotator must remain at its start position. Without a connected rotator this would prove little, because no turn could have happened anyway. So the test connects first and asks the daemon for its azimuth half a second after the station is shown.

Two tests need to know that nothing moved, and four need a connected rotator whose position is known. I therefore add `ConnectRotator` and `VerifyNotTurned`. The first takes over the connect-and-wait steps in the loggers test, with the same condition and the same time limit. The wait is essential for the small turn: the threshold compares the request with the rotator's aim, and before the first poll there may be no aim to compare with. I leave the short-path test's own connection alone, since it deliberately sends a station straight after connecting.

For the small turn, the rotator stands at 0.0 and a logger asks for 1 degree, inside the default threshold of 2 degrees. The status text for an unsent turn is not something I want to guess. Instead the test sends a second command for 540 degrees right behind the first and waits for its drop message. Both commands go from the same socket to the same port over loopback, so once the second has been reported, the first has very probably been read. The count of 1 also shows that the small turn was accepted as a command and not dropped. Afterwards an 85-degree command must produce "Rotator turning to 85.0 deg", so the test cannot pass on a link that has simply stopped working.

The loggers' dialog needs the accepting side. The new test ticks both links, gives them two different ports and presses Return. Both `ListeningPort` values must match, and must match again after `Start()`. Two calls to `FreeUdpPort()` in a row could in principle return the same number, because each probe closes before the next opens, so the test asks again while the two are equal. Then the dialog is reopened, the first link is unticked and accepted. The port of that link must be 0 while the other keeps its port, which pins down that closing one link does not affect its neighbour.

Finally, the options test gains two checks after the restart: `TurnOff` and `TurnShort` must not be ticked when `TurnLong` is. The three entries are alternatives, and a restored setting that left the default ticked as well would pass today. No existing check is loosened, and the tests that need the daemon skip or fail through `QVERIFY_PEER_STARTED` exactly as their neighbours do.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -62,6 +63,12 @@
 QByteArray Data(const std::vector<std::uint8_t>& bytes)
 {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A heartbeat: message type 0 with the sender's id, followed by 3 and two texts.
+QByteArray Heartbeat(const char* id)
+{
+  return Data(CWsjtxBytes().Header(0, id).U32(3).Text("2.6.1").Text("abc").Bytes);
 }
 } // namespace
 
@@ -110,10 +117,9 @@
     QVERIFY(OpenMainWindow(Objects, Window, nullptr, Dir->filePath("sites.dat").toStdString(),
                            Dir->path().toStdString()));
   }
-  // The settings for one link, then the sockets opened; returns its port.
-  int Enable(const char* key, const char* portKey)
-  {
-    const int port = FreeUdpPort();
+  // The settings for one link at the port given, then the sockets opened.
+  void EnableAt(const char* key, const char* portKey, int port)
+  {
     // sync writes the values out before Listen reopens the sockets, so Listen sees this link
     // switched on at this port.
     QSettings settings = VorlaneSettings();
@@ -121,7 +127,30 @@
     settings.setValue(portKey, port);
     settings.sync();
     Links().Listen();
+  }
+  // The same at a port that nothing uses; returns the port.
+  int Enable(const char* key, const char* portKey)
+  {
+    const int port = FreeUdpPort();
+    EnableAt(key, portKey, port);
     return port;
+  }
+  // Connects the window to a daemon just started and waits until it has reported the start
+  // position, so that the next turn is compared with a known azimuth.
+  void ConnectRotator(int port)
+  {
+    Window->Rotator->ConnectTo("127.0.0.1", port);
+    QTRY_VERIFY_WITH_TIMEOUT(Window->Rotator->Status->text().contains("azimuth 0.0 deg"), AnswerMs);
+  }
+  // The daemon, asked directly, is still at its start position half a second from now.
+  void VerifyNotTurned(int port)
+  {
+    QTest::qWait(500);
+    CRotatorClient check("127.0.0.1", port);
+    double azimuth = -1.0;
+    double elevation = -1.0;
+    QVERIFY(check.GetPosition(azimuth, elevation));
+    QCOMPARE(azimuth, 0.0);
   }
   void SendTo(int port, const QByteArray& data)
   {
@@ -176,6 +205,9 @@
     Links().TurnLong->trigger();
     Start();
     QVERIFY(Links().TurnLong->isChecked());
+    // The three are alternatives: the default does not stay ticked beside it.
+    QVERIFY(!Links().TurnOff->isChecked());
+    QVERIFY(!Links().TurnShort->isChecked());
   }
 
   void StatusShowsTheStationAsIfTyped()
@@ -297,9 +329,8 @@
     Start();
     const int port = Enable("links/wsjtx", "links/wsjtx_port");
     QVERIFY(!Links().HomeMoved(51.5, -0.12)); // none heard yet
-    // A message of type 0 with the id "WSJT-X", followed by 3 and two texts. The window keeps the
-    // sender's address and port as the WSJT-X peer.
-    SendTo(port, Data(CWsjtxBytes().Header(0, "WSJT-X").U32(3).Text("2.6.1").Text("abc").Bytes));
+    // The window keeps the sender's address and port as the WSJT-X peer.
+    SendTo(port, Heartbeat("WSJT-X"));
     QTRY_VERIFY_WITH_TIMEOUT(Links().Logic().WsjtxPeer().has_value(), AnswerMs);
     // The reply goes to the port the heartbeat came from, which is Peer's.
     QCOMPARE(Links().Logic().WsjtxPeer()->Port, int(Peer.localPort()));
@@ -317,6 +348,31 @@
     QCOMPARE(Message(), QString("WSJT-X: Location IO91WM sent to 127.0.0.1:%1").arg(Peer.localPort()));
   }
 
+  void GpsHomeGoesToTheSenderHeardLast()
+  {
+    Start();
+    const int port = Enable("links/wsjtx", "links/wsjtx_port");
+    SendTo(port, Heartbeat("WSJT-X"));
+    QTRY_VERIFY_WITH_TIMEOUT(Links().Logic().WsjtxPeer().has_value(), AnswerMs);
+    // A second sender, with an id and a port of its own, takes the first one's place.
+    QUdpSocket second;
+    QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+    const QByteArray heartbeat = Heartbeat("Second");
+    QCOMPARE(second.writeDatagram(heartbeat, QHostAddress::LocalHost, static_cast<quint16>(port)),
+             heartbeat.size());
+    QTRY_COMPARE_WITH_TIMEOUT(Links().Logic().WsjtxPeer()->Port, int(second.localPort()), AnswerMs);
+
+    QVERIFY(Links().HomeMoved(51.5, -0.12));
+    QTRY_VERIFY_WITH_TIMEOUT(second.hasPendingDatagrams(), AnswerMs);
+    const QByteArray got = second.receiveDatagram().data();
+    // The location carries the second sender's id, not the first one's.
+    const QByteArray expected =
+        Data(CWsjtxBytes().U32(0xadbccbda).U32(3).U32(11).Text("Second").Text("IO91WM").Bytes);
+    QCOMPARE(got, expected);
+    QCOMPARE(Message(), QString("WSJT-X: Location IO91WM sent to 127.0.0.1:%1").arg(second.localPort()));
+    QVERIFY(!Peer.hasPendingDatagrams());
+  }
+
   void TurnsToEachNewStationThroughRotctld()
   {
     CRotctld daemon;
@@ -346,6 +402,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(check.GetPosition(azimuth, elevation) && azimuth > 1.0, AnswerMs);
   }
 
+  void AStationTurnsNothingWhileTurningIsOff()
+  {
+    CRotctld daemon;
+    QVERIFY_PEER_STARTED(daemon, HaveRotctld());
+    Start();
+    SetHomeAtAlpha();
+    QVERIFY(Links().TurnOff->isChecked());
+    const int port = Enable("links/wsjtx", "links/wsjtx_port");
+    // Connected, so only the choice in the menu keeps the rotator still.
+    ConnectRotator(daemon.Port());
+    SendTo(port, Data(CWsjtxBytes().Status("K1ABC", "FN42").Bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(Window->BaseLocator->text(), QString("FN42"), AnswerMs);
+    QCOMPARE(Message(), QString("WSJT-X: K1ABC at FN42"));
+    VerifyNotTurned(daemon.Port());
+  }
+
+  void TurnsTheLongPathThroughRotctld()
+  {
+    CRotctld daemon;
+    QVERIFY_PEER_STARTED(daemon, HaveRotctld());
+    Start();
+    SetHomeAtAlpha();
+    Links().TurnLong->trigger();
+    const int port = Enable("links/wsjtx", "links/wsjtx_port");
+    ConnectRotator(daemon.Port());
+    // West of Alpha, so the long path leaves to the east.
+    SendTo(port, Data(CWsjtxBytes().Status("K1ABC", "FN42").Bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(Window->BaseLocator->text(), QString("FN42"), AnswerMs);
+    // The panel keeps showing the short path; the turn is the opposite way.
+    bool isNumber = false;
+    const double shortPath = Window->Bearing->text().section(' ', 1, 1).toDouble(&isNumber);
+    QVERIFY(isNumber);
+    const double longPath = std::fmod(shortPath + 180.0, 360.0);
+    QTRY_COMPARE_WITH_TIMEOUT(Message(), QString("Rotator turning to %1 deg").arg(longPath, 0, 'f', 1), AnswerMs);
+    CRotatorClient check("127.0.0.1", daemon.Port());
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    QTRY_VERIFY_WITH_TIMEOUT(check.GetPosition(azimuth, elevation) && azimuth > 3.0, AnswerMs);
+  }
+
   void LoggersTurnStopAndParkThroughRotctld()
   {
     CRotctld daemon;
@@ -358,9 +454,7 @@
     const int n1mm = Enable("links/n1mm", "links/n1mm_port");
     QCOMPARE(Links().ListeningPort(ELink::PstRotator), pst);
     QCOMPARE(Links().ListeningAddress(ELink::N1mm), QHostAddress(QHostAddress::LocalHost));
-    Window->Rotator->ConnectTo("127.0.0.1", daemon.Port());
-    // Waits until the connection has reported the start position.
-    QTRY_VERIFY_WITH_TIMEOUT(Window->Rotator->Status->text().contains("azimuth 0.0 deg"), AnswerMs);
+    ConnectRotator(daemon.Port());
     CRotatorClient check("127.0.0.1", daemon.Port());
     double azimuth = 0.0;
     double elevation = 0.0;
@@ -391,6 +485,26 @@
                               AnswerMs);
     // The rotator status still shows the last good target.
     QVERIFY(Window->Rotator->Status->text().contains("330.0"));
+  }
+
+  void ALoggersSmallTurnIsNotSent()
+  {
+    CRotctld daemon;
+    QVERIFY_PEER_STARTED(daemon, HaveRotctld());
+    Start();
+    const int pst = Enable("links/pstrotator", "links/pstrotator_port");
+    ConnectRotator(daemon.Port());
+    // One degree from where the rotator stands, inside the default threshold of 2 degrees.
+    SendTo(pst, "<PST><AZIMUTH>1</AZIMUTH></PST>");
+    // Sent behind it, so the small turn has been read once this one is reported. The count of 1
+    // shows that the small turn was not dropped as a bad command.
+    SendTo(pst, "<PST><AZIMUTH>540</AZIMUTH></PST>");
+    QTRY_COMPARE_WITH_TIMEOUT(Message(), QString("PstRotator: dropped a datagram (azimuth out of 0..360), 1 so far"),
+                              AnswerMs);
+    VerifyNotTurned(daemon.Port());
+    // A turn past the threshold still goes out over the same link.
+    SendTo(pst, "<PST><AZIMUTH>85</AZIMUTH></PST>");
+    QTRY_COMPARE_WITH_TIMEOUT(Message(), QString("Rotator turning to 85.0 deg"), AnswerMs);
   }
 
   void AHangingDaemonLeavesTheWindowWorking()
@@ -464,6 +578,61 @@
     QCOMPARE(Links().ListeningPort(ELink::Wsjtx), port);
   }
 
+  void LoggersDialogOpensAndClosesItsPorts()
+  {
+    Start();
+    const int pst = FreeUdpPort();
+    int n1mm = FreeUdpPort();
+    // Each probe closes before the next opens, so the system may hand out one port twice.
+    while (n1mm == pst)
+      n1mm = FreeUdpPort();
+    Links().LoggersAction->trigger();
+    QVERIFY(Links().LoggersDialog);
+    Links().PstOn->setChecked(true);
+    Links().PstPort->setValue(pst);
+    Links().N1mmOn->setChecked(true);
+    Links().N1mmPort->setValue(n1mm);
+    QTest::keyClick(Links().LoggersDialog, Qt::Key_Return);
+    QTRY_VERIFY(!Links().LoggersDialog);
+    QCOMPARE(Links().ListeningPort(ELink::PstRotator), pst);
+    QCOMPARE(Links().ListeningPort(ELink::N1mm), n1mm);
+
+    // The next run listens on both, and its dialog shows them.
+    Start();
+    QCOMPARE(Links().ListeningPort(ELink::PstRotator), pst);
+    QCOMPARE(Links().ListeningPort(ELink::N1mm), n1mm);
+    Links().LoggersAction->trigger();
+    QVERIFY(Links().LoggersDialog);
+    QVERIFY(Links().PstOn->isChecked());
+    QCOMPARE(Links().PstPort->value(), pst);
+    // Switching one off closes its port and leaves the other open.
+    Links().PstOn->setChecked(false);
+    QTest::keyClick(Links().LoggersDialog, Qt::Key_Return);
+    QTRY_VERIFY(!Links().LoggersDialog);
+    QCOMPARE(Links().ListeningPort(ELink::PstRotator), 0);
+    QCOMPARE(Links().ListeningPort(ELink::N1mm), n1mm);
+  }
+
+  void ATakenPortIsSaidAndOpensOnceFree()
+  {
+    Start();
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    const int port = holder.localPort();
+    const QString listening = QString("WSJT-X: listening on 127.0.0.1:%1").arg(port);
+    // Cleared, so that a message found afterwards is about this attempt.
+    Window->statusBar()->clearMessage();
+    EnableAt("links/wsjtx", "links/wsjtx_port", port);
+    QCOMPARE(Links().ListeningPort(ELink::Wsjtx), 0);
+    QVERIFY(!Message().isEmpty());
+    QVERIFY(Message() != listening);
+    // The settings still ask for the port, so the next Listen takes it.
+    holder.close();
+    Links().Listen();
+    QCOMPARE(Links().ListeningPort(ELink::Wsjtx), port);
+    QCOMPARE(Message(), listening);
+  }
+
   void MulticastGroupOnLoopback()
   {
     Start();
